The vslinktrack test sends the same five-character request body with every case. The POST case expects a redirect, so a POST that should end in the usage text or in one of the two 400 replies is not checked. Nor is a body that is itself a followable address. Please check that the reply depends on the query string alone, whether the body is empty, junk or an address, and cover POST requests for those error replies too. A failure should say which body was sent.

The loop gives RunCGI the literal "abcde" for every case, and its comment says why: the five characters match the CONTENT_LENGTH of 5 in the POST case, which still expects the address from QUERY_STRING. That pins down one thing, namely that a body does not displace a good query string. It says little about the other replies, because a program is most tempted to look at the body when the query string is missing or unusable.

Suppose vslinktrack fell back to standard input whenever QUERY_STRING was missing, reading as many bytes as CONTENT_LENGTH announces. The present "no query string" case has an empty environment, so no length is announced, the fallback reads nothing, and the usage text with status 1 still comes out. The test passes although the program has a second source for the address. With a POST that announces 13 bytes and carries "http://h/body", the same fallback would answer "Location: http://h/body" with status 0. The expected values are the usage text and status 1, so both comparisons would fail.

I therefore want two things together: more than one body, and POST requests that end in an error reply. For the bodies I use an empty string, the existing "abcde" and "http://h/body". Keeping "abcde" means that every present combination is still run. The empty body is what an ordinary link click sends, and the address is the one body that could turn into a plausible redirect. For the requests I add four cases: a missing query string, an empty one, "anything at all", and an address with a line feed in it. They expect the usage text twice, then the scheme reply, then the refused reply, all with status 1.

The obvious alternative is a body field in Case, so that each row names what it sends. That would either touch every row or need a default, and it would still leave most rows with a single body. The rule under test is that the body never matters, and that rule applies to all rows alike. An inner loop over a small array states it directly, and a row added later gets the same treatment without its author having to think about it.

One consequence is that CONTENT_LENGTH no longer always agrees with the body. The new cases announce 13, which is the length of "http://h/body", so the pairing that matters most is a well-formed request. With the other two bodies the announced length is too large, and in the existing POST case a length of 5 meets bodies of 0 and 13 characters. That is acceptable here, since a program that ignores the body has no reason to care about its length. The comment on the array should say so, otherwise the mismatch looks like a mistake.

The failure message has to change too. With c.what alone, a mismatch would name the case but not which of the three runs went wrong. I build a label from c.what and the quoted body and stream it into both comparisons; the quotes keep the empty body recognisable. The comment above the test also needs to mention the body, since it explains what is printed on a mismatch.

The expected replies for the new cases follow from checks already in place. The usage text is documented as the answer for a missing and for an empty QUERY_STRING alike, and the POST case already takes its address from QUERY_STRING. The strings usage, scheme and refused are reused, so the comparison stays byte for byte. The price is three child processes per case instead of one, which is probably negligible for a program this small. The bodies are short as well, so a child that exits without reading its input should be no harder on RunCGI than it is with "abcde".

@@ -7,8 +7,9 @@
 #include "support/tempdir.h"
 
 // Each case passes RunCGI its own variables and compares the complete output, headers and blank
-// line included, so one extra byte fails it. The label in what is printed on a mismatch, since all
-// cases share one loop.
+// line included, so one extra byte fails it. It does so once for each request body, as the reply
+// depends on the query string alone. The label in what is printed on a mismatch together with the
+// body, since all cases share one loop.
 TEST(LinkTrack, Responses) {
   vtest::TempDir dir;
   // Expected for a missing and for an empty QUERY_STRING alike. This reply has no Status line, yet
@@ -19,6 +20,10 @@
       "The address holds a control character and cannot be followed.\n";
   const std::string scheme =
       "Status: 400 Bad Request\nContent-type: text/plain\n\nOnly http: and https: addresses are followed.\n";
+  // What standard input holds: nothing, junk, and an address that would be followed if it came in
+  // the query string. The POST cases announce the length of one of these. With the others the
+  // length is wrong, which makes no difference to a program that leaves the body alone.
+  const std::string bodies[] = {"", "abcde", "http://h/body"};
   struct Case {
     const char* what;
     vtest::Env env;
@@ -41,6 +46,17 @@
       {"local file", {{"QUERY_STRING", "file:///etc/passwd"}}, scheme, 1},
       {"no query string", {}, usage, 1},
       {"empty query string", {{"QUERY_STRING", ""}}, usage, 1},
+      // 13 is the length of the address among the bodies.
+      {"POST without query string", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "13"}}, usage, 1},
+      {"POST with empty query string",
+       {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "13"}, {"QUERY_STRING", ""}},
+       usage, 1},
+      {"POST with no web address in the query string",
+       {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "13"}, {"QUERY_STRING", "anything at all"}},
+       scheme, 1},
+      {"POST with a line feed in the query string",
+       {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "13"}, {"QUERY_STRING", "http://h/\nX: y"}},
+       refused, 1},
       {"header injection", {{"QUERY_STRING", "http://h/\r\nSet-Cookie: a=b"}}, refused, 1},
       {"line feed", {{"QUERY_STRING", "http://h/\nX: y"}}, refused, 1},
       {"tab", {{"QUERY_STRING", "http://h/\tx"}}, refused, 1},
@@ -50,10 +66,12 @@
        "Location: http://h/\n\n", 0},
   };
   for (const Case& c : cases) {
-    // Every case gets the same five characters, which match the CONTENT_LENGTH of 5 in the POST
-    // case. That case still expects the address from QUERY_STRING.
-    vtest::CGIResult r = vtest::RunCGI(vtest::BuiltProgram("vslinktrack"), dir.path(), c.env, "abcde");
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    // Every case gets every body and expects the same reply each time.
+    for (const std::string& body : bodies) {
+      const std::string label = std::string(c.what) + ", body \"" + body + "\"";
+      vtest::CGIResult r = vtest::RunCGI(vtest::BuiltProgram("vslinktrack"), dir.path(), c.env, body);
+      EXPECT_EQ(r.out, c.out) << label;
+      EXPECT_EQ(r.status, c.status) << label;
+    }
   }
 }
